The single-sprite benchmark only times sprites drawn without a blend, while the floor benchmark already covers its strips alone, with alpha 128 and with additive 96. A slowdown in blended sprite drawing therefore has no direct figure of its own, for either the kit's own blitter or SDL's renderer. Please report single-sprite speed for the plain, scaled and rotated sprites under alpha 128 and additive 96 as well, on both drawing paths, with labels that name the blend. The existing unblended runs must keep their names and labels, so that earlier figures can still be compared.

BM_Sprite takes two arguments. The first selects the kit's own blitter or SDL's renderer, and the second selects the plain, scaled or rotated sprite. Its setup never calls KitSetBlendMode, and the Kit fixture probably starts each run from a clean draw state, so all six runs measure unblended drawing. BM_FloorStrips is better off: it has a table of three mode and parameter pairs and sets one of them around each render_floor call. The need is to give single sprites the same coverage.

The obvious way is a third argument on BM_Sprite, with values 0, 1 and 2 for the blend. That would work, but it would rename every existing run: BM_Sprite/0/2 would become BM_Sprite/0/2/0, and a comparison by name against saved results would no longer match. I prefer to keep BM_Sprite registered exactly as it is and to register the blended runs under a second name. Both can share one body, run_sprite, which takes the blend number as a parameter. BM_Sprite passes 0, and BM_BlendedSprite passes its third argument, which is 1 or 2. The measuring loop then exists once, so the two sets of figures differ only in the blend.

The pairs themselves should not be written twice. If the sprite runs used their own alpha and additive parameters, somebody could later change one set and leave the other behind, and the sprite and floor figures would stop describing the same blends. I therefore move the floor's table to namespace scope, call it blends, and let both benchmarks index it. The floor keeps the same three pairs in the same order: KIT_BLEND_NONE with 0, KIT_BLEND_ALPHA with 128 and KIT_BLEND_ADD with 96. Its label table stays where it is.

For sprites I set the blend once, before the timed loop, whereas the floor benchmark sets it on every pass. The kit's blend mode is state that stays until it is changed, so one call covers the whole run. A single 32x32 sprite is also a small piece of work, and two extra state calls per sprite would add a cost that the unblended runs do not have. After the loop the mode goes back to KIT_BLEND_NONE, as the floor benchmark also leaves it.

Blending reads the picture under the sprite, so the starting picture deserves a thought. I fill it with 0xff406080, the colour the floor benchmark uses, before the blend is set, so the rectangle itself is drawn unblended. The fill happens in the unblended runs too, outside the timed loop, and it should not affect their figures. Sprites are drawn over each other for the whole run, so additive runs push covered pixels towards saturation. The cost per pixel probably does not depend on the pixel values, but that is worth checking in the blitter if the additive figures ever look odd.

Two examples show the effect. BM_Sprite/0/2 gives the label "own blitter, rotated" today. With the new code it passes blend 0, calls KitSetBlendMode with KIT_BLEND_NONE and 0, and appends an empty string, so its name and label are the same. BM_BlendedSprite/1/1/2 has no counterpart today. It draws the scaled sprite through SDL's renderer with KIT_BLEND_ADD and 96, and its label is "SDL renderer, scaled, additive".

The registration has two drawing paths, three kinds and two blends, so it adds twelve runs. Blend 0 is left out of BM_BlendedSprite on purpose, because BM_Sprite already measures it. Every blend number that reaches run_sprite is 0, 1 or 2, which is within both the blends table and the table of label endings, so no range check is needed. The total benchmark time grows with the extra runs, but a name filter can still select either set alone.

There is no pass or fail result to assert in a benchmark, so the labels and names are what I would check. Listing the benchmarks should show the six BM_Sprite names as before and the twelve new ones, and the three BM_FloorStrips labels should read as they do now. The comment at the top of the file also has to say that single sprites are measured both unblended and blended.

@@ -1,8 +1,8 @@
 // Drawing speed: one frame of 3000 mixed draw commands at 320x240 through
 // the queue and the kit, on the kit's own blitter and on SDL's software
-// renderer, plus single sprites of each kind and the floor's full-screen
-// strips under brightness and blending. The "fps" counter is frames (or
-// sprites) per second.
+// renderer, plus single sprites of each kind, unblended and blended, and the
+// floor's full-screen strips under brightness and blending. The "fps" counter
+// is frames (or sprites) per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -123,12 +123,22 @@
 }
 BENCHMARK(BM_MixedFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One 32x32 sprite: 0 plain, 1 scaled 1.5, 2 rotated 30 degrees and scaled.
-void BM_Sprite(benchmark::State& state) {
+// The blends measured, as mode and parameter of KitSetBlendMode: 0 none,
+// 1 alpha 128, 2 additive 96. The sprites and the floor share them.
+const int blends[][2] = {{KIT_BLEND_NONE, 0}, {KIT_BLEND_ALPHA, 128}, {KIT_BLEND_ADD, 96}};
+
+// One 32x32 sprite: 0 plain, 1 scaled 1.5, 2 rotated 30 degrees and scaled;
+// drawn under the given entry of blends.
+void run_sprite(benchmark::State& state, int blend) {
   Kit kit;
   kit_draw_use_sdl_images(static_cast<int>(state.range(0)));
   int kind = static_cast<int>(state.range(1));
   int image = kit.images[0];
+  // Blending reads the picture under the sprite, so start from a filled one.
+  // The blend is set once: it stays until changed, and setting it for every
+  // sprite would be timed too.
+  KitDrawRectangle(0, 0, 320, 240, 0xff406080u, 1);
+  KitSetBlendMode(blends[blend][0], blends[blend][1]);
   int n = 0;
   for (auto _ : state) {
     int x = 40 + (n & 127), y = 40 + ((n >> 7) & 127);
@@ -147,10 +157,24 @@
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                              benchmark::Counter::kIsRate);
+  KitSetBlendMode(KIT_BLEND_NONE, 0);
   static const char* const kinds[] = {"plain", "scaled", "rotated"};
-  state.SetLabel(std::string(state.range(0) ? "SDL renderer, " : "own blitter, ") + kinds[kind]);
+  static const char* const blend_names[] = {"", ", alpha", ", additive"};
+  state.SetLabel(std::string(state.range(0) ? "SDL renderer, " : "own blitter, ") + kinds[kind] +
+                 blend_names[blend]);
+}
+
+void BM_Sprite(benchmark::State& state) {
+  run_sprite(state, 0);
 }
 BENCHMARK(BM_Sprite)->ArgsProduct({{0, 1}, {0, 1, 2}});
+
+// The same sprites blended; the third argument is the entry of blends. Apart
+// from BM_Sprite so that the unblended runs keep their names.
+void BM_BlendedSprite(benchmark::State& state) {
+  run_sprite(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_BlendedSprite)->ArgsProduct({{0, 1}, {0, 1, 2}, {1, 2}});
 
 // The floor's work: 220 strips of 512x1 pixels (keyed, a black pixel in
 // every 16) laid from row 20 to the bottom of the picture by render_floor,
@@ -174,13 +198,12 @@
   g_floor_rgb[0] = 200;
   g_floor_rgb[1] = 180;
   g_floor_rgb[2] = 160;
-  static const int modes[][2] = {{KIT_BLEND_NONE, 0}, {KIT_BLEND_ALPHA, 128}, {KIT_BLEND_ADD, 96}};
   const int kind = static_cast<int>(state.range(0));
   KitClearDrawTarget();
   KitDrawRectangle(0, 0, 320, 240, 0xff406080u, 1);
   int phase = 0;
   for (auto _ : state) {
-    KitSetBlendMode(modes[kind][0], modes[kind][1]);
+    KitSetBlendMode(blends[kind][0], blends[kind][1]);
     render_floor(phase % 48, 20, phase % 40, 0, 0);
     KitSetBlendMode(KIT_BLEND_NONE, 0);
     ++phase;
